Wrapped text in TextGenerator breaks lines in the wrong places. A no-break space acts as a break point, an opening bracket can end a line beside CJK text, and a closing 〕, ］, ｝, ” or ’ can begin one. A hyphenated word moves down whole. Zero width spaces and joiners are treated as drawn glyphs. A wide character can also stick out of the box after its word has moved down.

Wrapping should respect these characters and allow a break after a hyphen inside a word. Localized text needs this to read properly and stay within its rectangle.

The wrapping loop in LayOut decides where a line may break while it is also moving the pen. It keeps one index, breakAt, and updates it in two places. Before an ink character it accepts a break when either that character or prevInk is CJK and NoBreakBefore does not object. After any character of Kind::Space it accepts a break at the next index. Everything the loop knows about typography is in those two conditions, and both are too coarse.

The space condition is the clearest fault. IsSpace includes 0xA0, so a no-break space gets Kind::Space and sets breakAt like an ordinary one. Take "ab 10 kg" with a no-break space between 10 and kg, advances of 10 and a wrap width of 65. The k has its pen at 60 and would end at 70. At that point breakAt is 6, the index just after the no-break space, so the first line keeps "ab 10" and "kg" goes down alone. That is the split the character exists to prevent.

The CJK condition lacks the opposite of NoBreakBefore. With advances of 20 and a width of 65, the text 漢字「語」 puts 「 at 40, and 語 would end at 80. Because 「 counts as CJK and 語 may begin a line, breakAt becomes 3 and the first line ends in a bare opening bracket. The set in NoBreakBefore also omits some closing marks, namely ］, ｝, 〕 and the closing curly quotes, so these can be left at the start of a line after a CJK character.

There is no break point at all inside "well-known", so the compound moves down whole and leaves a ragged gap, or is cut at an arbitrary letter when it is wider than the box. The zero width space, which writers insert to offer a break, is not in IsSpace. It is fetched from the font like a letter and counts as ink when a glyph comes back. The font header says that a character nobody has is drawn as the missing-glyph box, so such a mark can even become visible.

The last fault is in the wrap step itself. It is an if, so it runs once per character. Suppose "a b" is followed by a quad of advance 40, with letter and space advances of 10 and a width of 45. The quad starts at 30 and overflows, breakAt is 2, and b moves from 20 to 0. The pen drops to 10 and the quad is placed from 10 to 50, which is 5 pixels past the edge, because nothing checks the width again.

I want the decision about where a line may break separated from the arithmetic that breaks it. A function MarkBreaks goes over the classified characters and sets a breakBefore flag on each one that may begin a line. The loop then only needs to remember the last flagged index on a line that already has ink. Adding more conditions to the loop would also work, but the hyphen and joiner rules need to know what stood between two pieces of ink, and that state would become tangled with the pen and line bookkeeping.

MarkBreaks keeps four pieces of state: the last ink character, whether a space has come since, whether one of those spaces was a joiner, and whether that ink was a hyphen directly after a letter or digit. Collapsed characters are passed over, so a bold tag in the middle of a word does not affect the outcome. A line feed resets everything. An ordinary space flags the index right after it, which is the index breakAt receives today, so plain Latin wrapping at spaces keeps its break points.

For CJK text I keep prev as the last ink rather than the last character, because that is how prevInk works now. Neighbours separated by an ordinary space are therefore judged as before. Three things can now refuse the break: an opening mark in prev, a closing mark in the current character, or a joiner in between. In the bracket example breakAt stays at 2, so 「 moves from 40 to 0, 語 lands at 20 and 」 at 40.

The hyphen rule is deliberately narrow. The hyphen must directly follow a letter or digit, and a letter must come next with no space in between. This leaves "-b" after a space, "--flag", "UTF-8" and a range such as "2019-2020" without a new break point, since splitting any of them would harm the reading. Letters are ASCII letters plus the range from 0xC0 up to 0x2000, a rough test that needs no locale. A joiner placed after the hyphen suppresses the break.

The zero width space, the word joiner and 0xFEFF become Kind::Space without any advance, before a glyph is requested. That kind already means that the character moves the pen but is not ink, so these characters neither force a wrap nor widen a line. The zero width space then gives a break point through the same rule as an ordinary space, while the other two join like 0xA0. Each still keeps its index in the character array, which matters because callers count vertices by character.

Turning the wrap condition into a while fixes the overhang. The first round uses breakAt and clears it. If the part moved down plus the current character is still too wide, the second round finds no break point and puts the character on a line of its own. In the quad example b stays alone on the second line and the quad goes from 0 to 40 on the third. The loop ends because breaking right before the current character leaves lineHasInk false, so a character wider than the box still gets a line.

With lineHasInk required whenever breakAt is set, breakAt is either -1 or an index after the line's start. The comparison with lineStart is therefore redundant, and both lineStart and prevInk can go. Text that does not wrap has an infinite width and can never overflow, so MarkBreaks is skipped there and the preferred width pays nothing for it. A sequence held together by these rules but wider than the box is still cut where it must be, as a long word is.

Some results change for callers, as intended. Wrapped text with these characters can take a different number of lines, which affects the preferred height and the size that best fit picks. Text components probably get both through the same settings, so their measured height and their drawn lines should stay in agreement.

Tests should pin the start index of each line for the no-break space, the opening bracket and the added closing marks. "well-known" should break after its hyphen in a box that holds "well-" but not the whole word, while "UTF-8" after a space moves down whole. A zero width space should report a charWidth of 0 and offer a break, and a word joiner should report 0 and refuse one. For the overhang, a letter followed by a wide quad should end on two lines, with neither reaching past the rectangle as long as each fits it alone.

@@ -27,11 +27,35 @@
 
 // Punctuation that must not begin a line (it stays with the character before it).
 bool NoBreakBefore(char32_t c) {
-  static constexpr std::u32string_view kSet = U"，。、！？：；）」』】》〉．,.!?:;)]}ー…";
+  static constexpr std::u32string_view kSet = U"，。、！？：；）」』】》〉］｝〕”’．,.!?:;)]}ー…";
   return kSet.find(c) != std::u32string_view::npos;
 }
 
+// Punctuation that must not end a line (it stays with the character after it).
+bool NoBreakAfter(char32_t c) {
+  static constexpr std::u32string_view kSet = U"（「『【《〈［｛〔“‘([{";
+  return kSet.find(c) != std::u32string_view::npos;
+}
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
+
+// Zero width space, word joiner and zero width no-break space: they only say where a line may or
+// may not break.
+bool IsZeroWidth(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// No-break space and the zero width joiners: they keep what stands on either side on one line.
+bool IsJoiner(char32_t c) { return c == 0xA0 || c == 0x2060 || c == 0xFEFF; }
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A rough test, good enough to tell a hyphenated word from a number or an option: ASCII letters
+// and the alphabets below the general punctuation.
+bool IsLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
 
 // Glyph and Quad count as ink: they can force a wrap and they set a line's width. Space moves the
 // pen only, Break ends a line, and Collapsed, for hidden or glyphless characters, takes no room
@@ -47,6 +71,7 @@
   int line = 0;
   GlyphAtlasEntry glyph;  // copied: a later rebuild of the atlas must not leave it dangling
   bool hasGlyph = false;
+  bool breakBefore = false;  // a line may begin here; set by MarkBreaks, only when wrapping
 };
 
 // LayOut fills the range and sizes, Populate the top, baseline and x0. The step is the distance
@@ -74,6 +99,44 @@
     return sizes.back().second;
   }
 };
+
+// Marks where a line may break: after a space, next to a CJK character and after a hyphen inside a
+// word, unless punctuation or a joiner keeps the two sides together. Collapsed characters are
+// passed over, so a tag in the middle of a word changes nothing.
+void MarkBreaks(const std::u32string& text, std::vector<Char>& chars) {
+  const size_t n = chars.size();
+  char32_t prev = 0;        // the last ink, 0 when there is none since the line feed
+  bool spaced = false;      // a space of any kind has come since that ink
+  bool joined = false;      // one of those spaces was a joiner
+  bool wordHyphen = false;  // that ink is a hyphen directly after a letter or digit
+  for (size_t i = 0; i < n; ++i) {
+    const char32_t ch = text[i];
+    switch (chars[i].kind) {
+      case Kind::Collapsed:
+        break;
+      case Kind::Break:
+        prev = 0;
+        spaced = joined = wordHyphen = false;
+        break;
+      case Kind::Space:
+        spaced = true;
+        if (IsJoiner(ch)) joined = true;
+        else if (i + 1 < n) chars[i + 1].breakBefore = true;
+        break;
+      case Kind::Glyph:
+      case Kind::Quad: {
+        const bool cjk = IsCJK(prev) || IsCJK(ch);
+        // "well-known" may break after its hyphen; "-b", "--flag" and "UTF-8" may not.
+        const bool afterHyphen = wordHyphen && !spaced && IsLetter(ch);
+        if ((cjk || afterHyphen) && !joined && !NoBreakAfter(prev) && !NoBreakBefore(ch)) chars[i].breakBefore = true;
+        wordHyphen = IsHyphen(ch) && !spaced && (IsLetter(prev) || IsDigit(prev));
+        prev = ch;
+        spaced = joined = false;
+        break;
+      }
+    }
+  }
+}
 
 // At least one pixel: size 14 at scale 1.5 gives 21, and size 0 gives 1.
 int PixelSize(float size, float scale) { return std::max(1, int(std::lround(size * scale))); }
@@ -116,6 +179,11 @@
     if (ch == U'\r' || ch < 0x20) {
       continue;
     }
+    // Never drawn, whatever the font has for them: a space without advance, and no glyph is fetched.
+    if (IsZeroWidth(ch)) {
+      c.kind = Kind::Space;
+      continue;
+    }
     // Tags can add bold or italic to the text's own style but cannot take it away.
     int style = int(s.fontStyle) | (st.bold ? int(FontStyle::Bold) : 0) | (st.italic ? int(FontStyle::Italic) : 0);
     const GlyphAtlasEntry* g = font->GetGlyph(ch == U'\t' ? U' ' : ch, c.px, FontStyle(style));
@@ -156,8 +224,10 @@
     i = j;
   }
 
-  // Pass 2: lines, breaking at line feeds and, when wrapping, after spaces or between CJK
-  // characters; a word longer than the width breaks where it must. Spaces may hang past the edge.
+  // Pass 2: lines, breaking at line feeds and, when wrapping, where MarkBreaks allows it; a stretch
+  // without such a place that is longer than the width breaks where it must. Spaces may hang past
+  // the edge.
+  if (std::isfinite(wrapWidth)) MarkBreaks(text, out.chars);
   auto startLine = [&](int at) {
     Line l;
     l.start = at;
@@ -166,9 +236,8 @@
   // Even an empty text has one line, so its preferred height is that of a line.
   startLine(0);
   float x = 0;
-  int lineStart = 0, breakAt = -1;
+  int breakAt = -1;  // the last place on this line where it may break, -1 for none
   bool lineHasInk = false;
-  char32_t prevInk = 0;
   for (size_t i = 0; i < n; ++i) {
     Char& c = out.chars[i];
     c.line = int(out.lines.size()) - 1;
@@ -179,48 +248,43 @@
       out.lines.back().end = int(i) + 1;
       startLine(int(i) + 1);
       x = 0;
-      lineStart = int(i) + 1;
       breakAt = -1;
       lineHasInk = false;
-      prevInk = 0;
-      continue;
-    }
-    bool ink = c.kind == Kind::Glyph || c.kind == Kind::Quad;
-    if (ink) {
-      if (lineHasInk && (IsCJK(text[i]) || IsCJK(prevInk)) && !NoBreakBefore(text[i])) breakAt = int(i);
+      continue;
+    }
+    // Before the first ink there is no break point, as breaking there would leave a line with
+    // nothing to show.
+    if (c.breakBefore && lineHasInk) breakAt = int(i);
+    if (c.kind == Kind::Glyph || c.kind == Kind::Quad) {
       // Only ink can wrap, and only after other ink on the line, so a character wider than the box
-      // still gets a line instead of breaking forever. The small margin absorbs float error.
-      if (lineHasInk && x + c.advance > wrapWidth + 0.01f) {
-        // With advances of 10 and a width of 45, the d of "ab cd" would end at 50. The space set
-        // breakAt to 3, so c moves from x 30 to 0 on the new line and the pen drops from 40 to 10
-        // for d.
-        int at = breakAt > lineStart ? breakAt : int(i);
-        float shift = out.chars[size_t(at)].x;
+      // still gets a line instead of breaking forever. The small margin absorbs float error. A
+      // second round comes when the part moved down is still too wide together with this character,
+      // which then goes to a line of its own.
+      while (lineHasInk && x + c.advance > wrapWidth + 0.01f) {
+        // With advances of 10 and a width of 45, the d of "ab cd" would end at 50. The mark after
+        // the space set breakAt to 3, so c moves from x 30 to 0 on the new line and the pen drops
+        // from 40 to 10 for d.
+        const int at = breakAt >= 0 ? breakAt : int(i);
         // This character's own x is not set yet, so a break right before it shifts by the pen
         // instead.
-        if (at == int(i)) shift = x;
+        const float shift = at == int(i) ? x : out.chars[size_t(at)].x;
         out.lines.back().end = at;
         startLine(at);
+        lineHasInk = false;
         for (int k = at; k < int(i); ++k) {
-          out.chars[size_t(k)].x -= shift;
-          out.chars[size_t(k)].line = int(out.lines.size()) - 1;
+          Char& moved = out.chars[size_t(k)];
+          moved.x -= shift;
+          moved.line = int(out.lines.size()) - 1;
+          if (moved.kind == Kind::Glyph || moved.kind == Kind::Quad) lineHasInk = true;
         }
         x -= shift;
         c.line = int(out.lines.size()) - 1;
-        lineStart = at;
         breakAt = -1;
-        lineHasInk = false;
-        for (int k = at; k < int(i); ++k)
-          if (out.chars[size_t(k)].kind == Kind::Glyph || out.chars[size_t(k)].kind == Kind::Quad) lineHasInk = true;
       }
       lineHasInk = true;
-      prevInk = text[i];
     }
     c.x = x;
     x += c.advance;
-    // Spaces before the first ink give no break point, as breaking there would leave a line with
-    // nothing to show.
-    if (c.kind == Kind::Space && lineHasInk) breakAt = int(i) + 1;
   }
   out.lines.back().end = int(n);
 
